The traffic log and the bus monitor put a request into words, but they say nothing when its quantity is one that Modbus does not allow. A read of 0 registers, a read of 126 registers, or a read that runs past address 0xFFFF looks like any ordinary request, so the exception reply that follows seems to come from nowhere. Read requests and multiple-write requests should carry a short note when the quantity is outside the standard's limits or the range runs past the last address. A write already marked for a wrong byte count keeps that single note, and requests within the limits keep their present text.

The request branch of `body` prints the start and the quantity of functions 01 to 04 and adds no judgement. Functions 15 and 16 do get one check, which compares the byte count with the quantity and appends a note in parentheses when the two disagree. That check only shows that the frame agrees with itself. It does not show whether the quantity is one that a Modbus device may accept.

Two kinds of request therefore pass without comment. The first has a quantity of 0 or a quantity above the standard's limit, which is 2000 for coil and discrete input reads, 125 for register reads, 1968 for coil writes and 123 for register writes. The second has a legal quantity but starts so high that its last item would lie beyond address 0xFFFF. The standard answers these with exception 03 and exception 02 respectively, so someone reading a log probably wants the cause next to the request instead of having to work it out from the reply.

The file already has a form for this kind of remark, because a mismatched byte count is noted in parentheses after the ordinary words and the frame is still described in full. I follow that form. Turning the description into an error text would hide what was actually sent, and the frame is well formed: `body` is only given frames with a correct CRC. I put the limits in `maxQuantity` and the wording in `rangeNote`, which takes the whole frame and reads the function, start and quantity itself. Each of the request cases then needs only a call, and the four read cases cannot drift apart in wording.

Take a read of holding registers from 0x0000 with quantity 126. The present line gives "03 read holding register 0x0000 ×126". With the note it becomes "03 read holding register 0x0000 ×126 (quantity 126 is outside 1..125)". A read of two input registers from 0xFFFF gives "04 read input register 0xFFFF ×2" today, and it gains " (runs past address 0xFFFF)", because 65535 + 2 is 65537 and that is more than 0x10000.

The address comparison has to be strict. The last address touched is the start plus the quantity minus 1, so one register at 0xFFFF sums to exactly 0x10000 and is legal. The quantity is tested first, so a request that breaks both rules gets only the quantity note. That order also keeps the address sentence meaningful, since a quantity of 0 touches no address at all. `word` returns an `unsigned`, so the sum of two 16-bit values cannot wrap.

For the two multiple writes I call `rangeNote` only when the byte count fits. If the count and the quantity disagree, the quantity itself is in doubt, and a second remark about it would add noise to a text that already flags the frame. The new check still catches cases that the count check lets through. A write of 124 registers with a byte count of 248 is consistent with itself, yet it is over the limit of 123. A coil write with quantity 0 and byte count 0 also passes the count check, because (0 + 7) / 8 is 0 in integer division. Its text has no data bytes to show, so the note follows the colon after two spaces, just as the byte count note does today when the count is 0.

I leave the replies alone. A reply to a multiple write repeats the quantity of its request, and the request is where the mistake is made. The single writes, 05 and 06, carry a value and not a quantity in the same position, so they must not reach `rangeNote`.

A test should pin both sides of each limit: 125 and 126 registers for a read, 2000 and 2001 coils for a read, 123 and 124 registers for a write, and 1968 and 1969 coils for a write. It should also cover quantity 0, one register at 0xFFFF without a note, two registers at 0xFFFF with one, and a write with a mismatched byte count that still shows only its present note.

@@ -95,6 +95,37 @@
     return QStringLiteral("%1 (%2)").arg(hex4(v)).arg(v);
 }
 
+// The largest quantity the Modbus standard allows in one request of this function. Called only for
+// the functions that carry a quantity, so the default is a register read, 03 or 04.
+unsigned maxQuantity(std::uint8_t function) {
+    switch (function) {
+        case 0x01:
+        case 0x02:
+            return 2000;
+        case 0x0F:
+            return 1968;
+        case 0x10:
+            return 123;
+        default:
+            return 125;
+    }
+}
+
+// The note on a read or multiple write request whose quantity or address range the standard rules
+// out, with a leading space; empty for a request within the limits.
+QString rangeNote(Bytes f) {
+    const unsigned quantity = word(f, 4);
+    const unsigned most = maxQuantity(f[1]);
+    if (quantity == 0 || quantity > most) {
+        return QStringLiteral(" (quantity %1 is outside 1..%2)").arg(quantity).arg(most);
+    }
+    // The last address is start + quantity - 1, so one register at 0xFFFF still fits.
+    if (word(f, 2) + quantity > 0x10000U) {
+        return QStringLiteral(" (runs past address 0xFFFF)");
+    }
+    return {};
+}
+
 // The words for a frame of exactly its announced length with a correct CRC.
 QString body(Bytes f, Direction d, const codepage::CodePage& codePage) {
     // Indexes freely because the caller passes exactly the announced length with a good CRC.
@@ -114,13 +145,19 @@
         // function 16.
         switch (function) {
             case 0x01:
-                return QStringLiteral("01 read coil %1 ×%2").arg(start).arg(word(f, 4));
+                return QStringLiteral("01 read coil %1 ×%2").arg(start).arg(word(f, 4)) +
+                       rangeNote(f);
             case 0x02:
-                return QStringLiteral("02 read discrete input %1 ×%2").arg(start).arg(word(f, 4));
+                return QStringLiteral("02 read discrete input %1 ×%2").arg(start).arg(word(f, 4)) +
+                       rangeNote(f);
             case 0x03:
-                return QStringLiteral("03 read holding register %1 ×%2").arg(start).arg(word(f, 4));
+                return QStringLiteral("03 read holding register %1 ×%2")
+                           .arg(start)
+                           .arg(word(f, 4)) +
+                       rangeNote(f);
             case 0x04:
-                return QStringLiteral("04 read input register %1 ×%2").arg(start).arg(word(f, 4));
+                return QStringLiteral("04 read input register %1 ×%2").arg(start).arg(word(f, 4)) +
+                       rangeNote(f);
             case 0x0F: {
                 const unsigned quantity = word(f, 4);
                 const std::uint8_t count = f[6];
@@ -133,6 +170,9 @@
                 // bounds either way.
                 if (count != (quantity + 7) / 8) {
                     text += QStringLiteral(" (byte count %1 does not fit the quantity)").arg(count);
+                } else {
+                    // Only a quantity its byte count confirms is held against the limits.
+                    text += rangeNote(f);
                 }
                 return text;
             }
@@ -155,6 +195,8 @@
                 // noted, not refused.
                 if (count != quantity * 2) {
                     text += QStringLiteral(" (byte count %1 is not twice the quantity)").arg(count);
+                } else {
+                    text += rangeNote(f);
                 }
                 return text;
             }
